A photo that is being dragged from one image object onto another cannot be called off from the keyboard. Pressing Escape in the middle of the drag does nothing, so a user who picked up the wrong photo has to find a harmless place to release it. Escape should abandon such a drag without exchanging any photos, and the key should then count as used. The drag should also be abandoned when the workspace loses the keyboard focus, because Escape no longer arrives there. The red target frame must go away with the drag, and the button still being held must not start it again.

The key handler, ImageKeyDown, begins with a guard that returns when PreviewKind is not 0, when there is no book, when CreativeMode is off, when nothing is selected, or when the key is not an arrow key. Escape fails the last test, so it always leaves the handler unused. A photo drag between image objects probably runs only outside creative mode, and there the CreativeMode test would turn the key away as well. The Escape check therefore has to come before this guard.

The focus handler has a similar gap. OnFocusOut calls EndArrowMoving and does nothing about a drag. Once the focus is gone, Escape goes to another window, and the release of the mouse button may go there too. TFBDragDropLayer takes every mouse event while it is active, so a drag left behind in that state would be awkward. I want the focus handler to give up the drag in the same way as Escape, after it has ended the arrow run.

Both handlers need the same steps, so I put them into one local function, cancelPhotoDrag, which returns false when no drag is active. It deactivates the layer, clears DropObject and hides the layer. It also sets MouseIsDown to false. The user is still holding the button at that moment, and the code that starts a drag probably looks at this flag together with the distance from the press. If the flag stayed true, the next mouse move would start the drag again.

The obvious alternative is to go through the path that handles a finished drop, with DropObject set to null first. I decide against it because that path probably also ends the press with a simulated button release, and here the real release is still to come. The selected object could then get two releases for one press. With the cancel function, the button release arrives once, in the ordinary way.

The mouse capture needs some care. If deactivating the layer leaves the capture with it, later moves and the release would still go to a layer that has nothing left to do. I release the capture only when MouseListener is the drag layer itself, so a capture held by another layer is left alone. I reach the collection through the drag layer's own Collection, which is the one that routes its events.

Take a drag outside creative mode with the layer active, DropObject pointing at an image object B and MouseIsDown true. Under the present lines, Escape meets the guard and the handler returns. The key is still Qt::Key_Escape, the layer is still active, and Paint still takes B as the hover object. Under the new lines, the layer is inactive, DropObject is null, MouseIsDown is false and the key is 0. Without an active drag, cancelPhotoDrag returns false, the guard runs as before, and Escape keeps its value for whoever handles it next. This includes a press that has not yet moved far enough to become a drag.

Paint already prefers the drop object of an active drag over HoverObject. I let it use the same small helper, activePhotoDrag, so that painting and cancelling agree on what an active drag is. After a cancel Paint falls back to HoverObject. The cancel function invalidates the whole view, because the frame around the former target has to disappear at once and not wait for the next mouse move. A full repaint is acceptable for something that happens once per drag.

A test should start a drag over a second image object, send Escape, and check that the key is 0, the layer is inactive, DropObject is null and both objects keep their photos. It should then move the mouse further with the button still down and check that the layer stays inactive. A second case should do the same through FocusOut. A third should send Escape with no drag active and check that the key is unchanged. The arrow-key handling follows after the new check and its code is the same.

@@ -73,6 +73,35 @@
 {
     const TFBCorners& c = object.Corners();
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The drag layer while it follows a photo over the page, else null.
+TFBDragDropLayer* activePhotoDrag(const TFBEdit& edit)
+{
+    auto* drop = dynamic_cast<TFBDragDropLayer*>(edit.DragDropLayer);
+    return drop && drop->Active() ? drop : nullptr;
+}
+
+// Gives up a photo drag without exchanging any photos. False when no drag is active, and then
+// nothing is changed.
+bool cancelPhotoDrag(TFBEdit& edit)
+{
+    TFBDragDropLayer* drop = activePhotoDrag(edit);
+    if (!drop)
+        return false;
+    drop->SetActive(false);
+    drop->DropObject = nullptr;
+    drop->SetVisible(false);
+    // The button is usually still held. With the flag cleared, the next move does not start the
+    // drag again.
+    edit.MouseIsDown = false;
+    // The moves and the release still to come belong to the layers under the mouse again.
+    LayerCollection* layers = drop->Collection();
+    if (layers && layers->MouseListener() == drop)
+        layers->ReleaseCapture();
+    if (ImageView* view = edit.View())
+        view->Invalidate();
+    return true;
 }
 
 } // namespace
@@ -127,8 +156,11 @@
                                 Layer* layer) { ImageMouseDown(button, shift, x, y, layer); };
         view->OnMouseLeave = [this] { ImageMouseLeave(); };
         // After the focus is lost the key release goes elsewhere, and without this the undo step
-        // of an arrow run would stay open.
-        view->OnFocusOut = [this] { EndArrowMoving(); };
+        // of an arrow run would stay open. Escape goes elsewhere too, so a photo drag is given up.
+        view->OnFocusOut = [this] {
+            EndArrowMoving();
+            cancelPhotoDrag(*this);
+        };
     }
 }
 
@@ -273,6 +305,12 @@
 
 void TFBEdit::ImageKeyDown(int& key, ShiftState shift)
 {
+    // Tested first, because the conditions below turn away every key outside creative mode.
+    // Without a drag, Escape is left to the caller.
+    if (key == Qt::Key_Escape && cancelPhotoDrag(*this)) {
+        key = 0;
+        return;
+    }
     if (PreviewKind != 0 || NoBook || !CreativeMode || !Selected || !isArrowKey(key))
         return;
     // a run belongs to one object: a new selection begins a new step
@@ -578,12 +616,11 @@
                             ViewDrawing::PolygonOutline(
                                 buffer, outline(*Selected), Color32Black, clip);
                     }
-                    const auto* drop = dynamic_cast<const TFBDragDropLayer*>(DragDropLayer);
+                    const TFBDragDropLayer* drag = activePhotoDrag(*this);
                     // While a photo drag is active its drop object takes the place of the hover
                     // object, so the red frame shows where the photo would land.
-                    TFBLayoutObject* hover = drop && drop->Active() && drop->DropObject
-                        ? drop->DropObject
-                        : HoverObject;
+                    TFBLayoutObject* hover
+                        = drag && drag->DropObject ? drag->DropObject : HoverObject;
                     const Color32 red = 0xFFFF0000u;
                     if (hover && hover != Selected) {
                         if (hover->Kind() == otBackground)
